The operations in rasterrotate.h promise to return a new raster and leave their input alone, but the tests hardly check this. Where a plain copy is expected, the result is compared with the source as it stands after the call, so a call that spoils the source and copies the spoiled pixels passes. A profile without an x range should also stay as it was, yet only one coordinate of it is checked. The tests should confirm for every rotation and deformation function that the source keeps its pixels and that the result has memory of its own.

The operations under test take their source as `const rasterDef *`. That const covers the record only: `pixels` is a plain `int *` inside it, so an operation can write through it and the compiler says nothing. The header states that every operation returns a new raster and leaves the input alone. The type does not enforce that promise, so the tests have to.

The weak point is the way copies are checked. `expectSame` compares width, height and pixels of `got` with those of `want`, and in the copy cases `want` is the source raster itself. The operation runs while the arguments are evaluated, so by the time the comparison happens both sides have been through the call. The check proves that the two rasters agree with each other, not that either still holds what it held before.

A small example shows the gap. Suppose a walk given an angle outside its range first wrote the background over the source's first pixel, which held 97, and then duplicated the raster. With '.' as the background, both rasters would start with 46. `expectSame` finds 46 on both sides and passes. If the pixels are saved before the call, the saved value is 97, and both the source and the result differ from it.

Aliasing has the same blind spot. If an operation returned the source pointer, or a fresh record that shares the source's pixel block, the comparison would still succeed. The fault would then show up only as a double free, and how clearly that is reported depends on the allocator or a sanitizer. I want a plain failure that names the operation instead.

The profile has a gap of its own. The case with points (3, 0) and (3, 9) is meant to show that the profile is left untouched, but it only looks at `points[1].y`. If the deformation moved the profile to start at (0, 0) before noticing that there is no x range, the points would become (0, 0) and (0, 9). The second y is still 9, so the present check passes. Comparing both coordinates of each point catches it, because x would be 0 where 3 is expected.

I therefore record the source before the call. `SourceState` keeps the pointer to the record, the address of the pixel block, the two sizes and a vector with the pixel values. `expectUntouched` compares the raster with that state. It asserts the block and sizes first, because reading the pixels with a changed width or a replaced block could run outside the allocation.

Two checks build on it. `expectNew` suits an operation whose result differs from the source: the source must be untouched, and the result must be a different record with a different pixel block. `expectCopy` adds that the result equals the saved state and then frees it, as `expectSame` does. It stops before the free when the result is null or is the source itself, so a failing case of that sort does not turn into a double free.

A simpler choice would be to duplicate the source with `dupRaster` and pass the duplicate to `expectSame` as `want`. That catches spoiled pixels in the result, but it does not look at the source again and says nothing about shared memory. Changing `expectSame` itself is no better, since a caller may rightly pass a `want` that is not the operation's source. I leave that function as it is and use the stricter check where a copy of the source is expected.

Rasters without pixels need care. The walks are also tried on `noRows` and `noColumns`, and for a size of 0 the header only says that the raster has no pixels. The source and its copy may both hold a null pointer, so requiring different blocks would fail a correct program. `expectNew` compares the block addresses only when the saved pixel vector is not empty. The records must differ in any case, because both are freed.

Fixing the existing cases alone would leave the functions unevenly covered, so I also want one table that runs each rotation and deformation function. It holds the three quarter turns, `rotateRaster` at angles that need a copy, a quarter turn, a walk, or both, each walk inside and outside its range, and both deformations with a bent, a straight and an upright profile. Captureless lambdas convert to the function pointer type, so the table needs no extra header. A small `bend` helper makes and frees the profile for the deformation entries.

For each entry and size the test goes beyond comparing addresses. It overwrites the first result with `fillRaster`, checks the source again, frees the result and runs the operation a second time. The letters in the source are never 0, so filling with 0 would show in any pixel the two rasters share. The second result must match the first, which also confirms that the source is still usable after the first result is gone.

The sizes are 1 x 1, 7 x 3 and 3 x 17. The single pixel is where a shortcut that returns the input would be most tempting, and the other two are wide and tall, so that a mix-up of width and height has a chance to show. With a profile from (0, 0) to (5, 3) on a single column, the scaled x range shrinks to 0 because 5 times 819 is 4095, which is 0 after the shift by 12. The bent-profile cases probably already rely on that being accepted, so the table asks for nothing new there.

For profiles without an x range, I run three shapes through both directions: the existing upright line, a single point, and three points that share x = -2. The header defines such a profile as one with fewer than two distinct x values and promises a copy with the profile left alone, so the expectations follow directly from it. The empty profile is now also tried in both directions, where only the horizontal one was before.

The tests that pin exact pixels get the source check beside the values they already compare: the tiny rasters turned by each walk, and the bent profiles. Those expectations stay as they are. The deformations do move and scale a profile that has an x range, and that is documented behaviour, so I do not treat a changed profile as a fault there. Nothing in the operations themselves has to change, since the new checks only hold them to what the header already states.

@@ -23,6 +23,45 @@
   EXPECT_EQ(got->width, want->width) << what;
   EXPECT_EQ(got->height, want->height) << what;
   EXPECT_EQ(pixelsOf(got), pixelsOf(want)) << what;
+  freeRaster(got);
+}
+
+// A source raster as it is before an operation. The const of the operations'
+// parameter stops at the record: its pixels could still be written.
+struct SourceState {
+  explicit SourceState(const rasterDef *r)
+      : raster(r), block(r->pixels), width(r->width), height(r->height), pixels(pixelsOf(r)) {}
+  const rasterDef *raster;
+  const int *block;
+  int width, height;
+  std::vector<int> pixels;
+};
+
+void expectUntouched(const SourceState &source, const std::string &what) {
+  ASSERT_EQ(source.raster->pixels, source.block) << what;
+  ASSERT_EQ(source.raster->width, source.width) << what;
+  ASSERT_EQ(source.raster->height, source.height) << what;
+  EXPECT_EQ(pixelsOf(source.raster), source.pixels) << what;
+}
+
+// The result has a record and pixels of its own, and the source is as it was.
+void expectNew(const rasterDef *got, const SourceState &source, const std::string &what) {
+  expectUntouched(source, what);
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_NE(got, source.raster) << what;
+  // Two rasters without pixels may both hold a null pointer.
+  if (!source.pixels.empty()) {
+    EXPECT_NE(got->pixels, source.block) << what;
+  }
+}
+
+// The result is a new raster equal to the source as it was before the call.
+void expectCopy(rasterDef *got, const SourceState &source, const std::string &what) {
+  expectNew(got, source, what);
+  ASSERT_TRUE(got != nullptr && got != source.raster) << what;
+  EXPECT_EQ(got->width, source.width) << what;
+  EXPECT_EQ(got->height, source.height) << what;
+  EXPECT_EQ(pixelsOf(got), source.pixels) << what;
   freeRaster(got);
 }
 
@@ -216,7 +255,9 @@
   };
   for (auto &c : cases) {
     rasterDef *r = letterRaster(c.w, c.h);
+    SourceState before(r);
     rasterDef *turned = c.degrees < 45 ? rotateRaster0_45(r, c.degrees, '.') : rotateRaster45_90(r, c.degrees, '.');
+    expectNew(turned, before, std::to_string(c.degrees));
     EXPECT_EQ(rowsOf(turned), c.rows) << c.w << " x " << c.h << " by " << c.degrees;
     freeRaster(turned);
     freeRaster(r);
@@ -248,10 +289,12 @@
       {rotateRaster45_90, r, 90},      {rotateRaster0_45, noRows, 30},     {rotateRaster0_45, noColumns, 30},
       {rotateRaster45_90, noRows, 60}, {rotateRaster45_90, noColumns, 60},
   };
-  for (auto &c : cases)
-    expectSame(c.walk(c.raster, c.degrees, '.'), c.raster,
+  for (auto &c : cases) {
+    SourceState before(c.raster);
+    expectCopy(c.walk(c.raster, c.degrees, '.'), before,
                std::to_string(c.raster->width) + " x " + std::to_string(c.raster->height) + " by " +
                    std::to_string(c.degrees));
+  }
   for (rasterDef *x : {r, noRows, noColumns}) freeRaster(x);
 }
 
@@ -278,7 +321,8 @@
 TEST_F(RasterRotate, StraightProfilesCopyAndAreMovedAndScaled) {
   rasterDef *r = indexRaster(100, 30, true);
   polygonDef *profile = profileOf({{5, 7}, {104, 7}});
-  expectSame(deformVerticalRaster(r, profile), r, "vertical");
+  SourceState wide(r);
+  expectCopy(deformVerticalRaster(r, profile), wide, "vertical");
   // Moved to start at (0, 0), scaled by 100 x 4096 / 99 = 4137.
   EXPECT_EQ(profile->points[0].x, 0);
   EXPECT_EQ(profile->points[0].y, 0);
@@ -288,20 +332,36 @@
 
   r = indexRaster(20, 64, false);
   profile = profileOf({{-10, 3}, {0, 3}, {30, 3}});
-  expectSame(deformHorizontalRaster(r, profile), r, "horizontal");
+  SourceState tall(r);
+  expectCopy(deformHorizontalRaster(r, profile), tall, "horizontal");
   EXPECT_EQ(profile->points[2].x, 40 * (64 * 4096 / 40) >> 12);
   freeRaster(r);
   freePolygon(profile);
 
   // A profile without an x range would divide by 0: a copy, profile untouched.
   r = indexRaster(10, 10, true);
-  profile = profileOf({{3, 0}, {3, 9}});
-  expectSame(deformVerticalRaster(r, profile), r, "vertical line");
-  EXPECT_EQ(profile->points[1].y, 9);
+  SourceState square(r);
+  const std::vector<intPointDef> upright[] = {
+      {{3, 0}, {3, 9}},
+      {{4, 2}},
+      {{-2, 5}, {-2, -1}, {-2, 7}},
+  };
+  for (auto &points : upright) {
+    SCOPED_TRACE(points.size());
+    profile = profileOf(points);
+    expectCopy(deformVerticalRaster(r, profile), square, "vertical, no x range");
+    expectCopy(deformHorizontalRaster(r, profile), square, "horizontal, no x range");
+    ASSERT_EQ(profile->count, (int)points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+      EXPECT_EQ(profile->points[i].x, points[i].x) << i;
+      EXPECT_EQ(profile->points[i].y, points[i].y) << i;
+    }
+    freePolygon(profile);
+  }
   polygonDef none = {0, nullptr};
-  expectSame(deformHorizontalRaster(r, &none), r, "no point");
+  expectCopy(deformVerticalRaster(r, &none), square, "vertical, no point");
+  expectCopy(deformHorizontalRaster(r, &none), square, "horizontal, no point");
   freeRaster(r);
-  freePolygon(profile);
 }
 
 TEST_F(RasterRotate, SteepProfileStretchesItsPart) {
@@ -327,6 +387,67 @@
     freeRaster(out);
     freeRaster(r);
     freePolygon(profile);
+  }
+}
+
+namespace {
+
+// The raster deformed along a profile made for this one call.
+rasterDef *bend(const rasterDef *r, bool vertical, const std::vector<intPointDef> &points) {
+  polygonDef *profile = profileOf(points);
+  rasterDef *out = vertical ? deformVerticalRaster(r, profile) : deformHorizontalRaster(r, profile);
+  freePolygon(profile);
+  return out;
+}
+
+}  // namespace
+
+TEST_F(RasterRotate, EveryOperationReturnsItsOwnRasterAndLeavesTheSource) {
+  // Turns, bends and plain copies alike: the source keeps its pixels, and
+  // neither writing over the result nor freeing it reaches them.
+  struct {
+    const char *name;
+    rasterDef *(*make)(const rasterDef *);
+  } operations[] = {
+      {"rotate90Raster", rotate90Raster},
+      {"rotate180Raster", rotate180Raster},
+      {"rotate270Raster", rotate270Raster},
+      {"rotateRaster by 0", [](const rasterDef *r) { return rotateRaster(r, 0, -1); }},
+      {"rotateRaster by 360", [](const rasterDef *r) { return rotateRaster(r, 360, -1); }},
+      {"rotateRaster by 90", [](const rasterDef *r) { return rotateRaster(r, 90, -1); }},
+      {"rotateRaster by 30", [](const rasterDef *r) { return rotateRaster(r, 30, -1); }},
+      {"rotateRaster by 200", [](const rasterDef *r) { return rotateRaster(r, 200, -1); }},
+      {"rotateRaster0_45 by 30", [](const rasterDef *r) { return rotateRaster0_45(r, 30, -1); }},
+      {"rotateRaster0_45 by 45", [](const rasterDef *r) { return rotateRaster0_45(r, 45, -1); }},
+      {"rotateRaster45_90 by 60", [](const rasterDef *r) { return rotateRaster45_90(r, 60, -1); }},
+      {"rotateRaster45_90 by 90", [](const rasterDef *r) { return rotateRaster45_90(r, 90, -1); }},
+      {"vertical, bent", [](const rasterDef *r) { return bend(r, true, {{0, 0}, {5, 3}}); }},
+      {"vertical, straight", [](const rasterDef *r) { return bend(r, true, {{0, 0}, {5, 0}}); }},
+      {"vertical, upright", [](const rasterDef *r) { return bend(r, true, {{3, 0}, {3, 9}}); }},
+      {"horizontal, bent", [](const rasterDef *r) { return bend(r, false, {{0, 0}, {5, 3}}); }},
+      {"horizontal, straight", [](const rasterDef *r) { return bend(r, false, {{0, 0}, {5, 0}}); }},
+      {"horizontal, upright", [](const rasterDef *r) { return bend(r, false, {{3, 0}, {3, 9}}); }},
+  };
+  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {3, 17}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (auto &operation : operations) {
+      SCOPED_TRACE(operation.name);
+      rasterDef *r = letterRaster(w, h);
+      SourceState before(r);
+      rasterDef *first = operation.make(r);
+      expectNew(first, before, "first call");
+      ASSERT_NE(first, nullptr);
+      std::vector<int> result = pixelsOf(first);
+      fillRaster(first, 0);  // no letter is 0
+      expectUntouched(before, "result overwritten");
+      freeRaster(first);
+      rasterDef *second = operation.make(r);
+      expectNew(second, before, "second call");
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(pixelsOf(second), result);
+      freeRaster(second);
+      freeRaster(r);
+    }
   }
 }
 
@@ -370,7 +491,9 @@
     // Three lines across the deformation, each pixel telling its source.
     rasterDef *r = c.vertical ? indexRaster(c.size, 3, true) : indexRaster(3, c.size, false);
     polygonDef *profile = profileOf(c.profile);
+    SourceState before(r);
     rasterDef *out = c.vertical ? deformVerticalRaster(r, profile) : deformHorizontalRaster(r, profile);
+    expectNew(out, before, "bent");
     ASSERT_EQ(out->width, r->width);
     ASSERT_EQ(out->height, r->height);
     for (int line = 0; line < 3; line++) {
